`MixpanelClient::peopleSet` called before the client has a distinct id writes a "people" entry with an empty name, so the profile properties belong to nobody, and a later `identify()` does not repair that. Such updates should stay out of the journal and the JSON file until `identify()` supplies a non-empty id. They should then appear under that id, in call order, right after the "identify" entry and with the time of that moment. Clients sharing a token count as one project here. If no id ever arrives, the updates are never recorded. Updates made with an id already set must be recorded at once, as today.

`MixpanelClient::peopleSet` passes `distinctId_` to `record()` as the entry's name without looking at it. The comment above it even says that the name is empty until `identify()` sets one. For an event, a missing id only means that one property is absent. A people entry is different, because its name is the only thing that says whose profile is being changed. With an empty name, the entry carries properties that cannot be attributed to anyone.

The cause is that nothing remembers the early update. `identify()` stores the id and records one "identify" entry, and that is all it does. Take a client that calls `peopleSet` with `{"plan": "pro"}` and then `identify("device-1")`. Today the journal gets a "people" entry named "" with the plan, followed by an "identify" entry named "device-1". With the new behaviour it gets the "identify" entry first and then a "people" entry named "device-1" with the same `{"plan": "pro"}`.

I could drop early updates, as the Firebase client drops calls made before `init()`, but that would lose data which becomes attributable one call later. Recording the update at once and again after `identify()` would leave the anonymous entry in place and count the same update twice. Renaming the old journal entry would not help either, because its JSON line has already been handed to the file. Holding the update until there is an id gives exactly one correct entry in both outputs.

The held updates need a home, and the class declaration has no member for them. The runtime already owns the journal as a service, so a second small service fits the same pattern and disappears together with the journal when the runtime is reset. I key it by `token_` and not by the client's address. An address can be reused after a client is destroyed, and a new client could then publish a stranger's updates. The consequence is that clients with the same token share their held updates, so whichever of them identifies first releases them all. I think that is right, because a shared token means a shared project.

The order inside `identify()` matters. The "identify" entry should come first, so that a reader of the journal meets the id before the updates that use it. The held updates follow in the order of the calls, each as its own entry and not merged, because two calls today give two entries. I take the token's updates out of the service before recording them, so a second `identify()` with another id has nothing left to replay.

An empty id needs care. `identify("")` still stores the empty string and records its entry, but it must not release anything, since that would recreate the anonymous entries. It also means that a client which had an id and then receives an empty one goes back to holding updates until the next real id. The app's adapter passes a device id to `identify()`, so it should see no difference as long as that id is not empty. Whether it can be empty on some device still has to be checked there.

The time of a released entry is the time of the release, because `record()` reads the timer when it runs. I keep that, since it leaves the journal in time order and the epoch in the JSON line agrees with it. The cost is that the moment of the original `peopleSet` call is not kept. The comment at the top of the file says that the other two clients record at once, which would no longer hold for people updates, so it has to be reworded along with the comment on `peopleSet`.

A test should call `peopleSet` twice on a fresh client and check that the log has no "people" entry. It should then call `identify("")` and check that there is still none. After `identify("device-1")`, it should find the "identify" entry followed by both updates in order, each named "device-1". A further `identify("device-2")` should add only its own entry, and a `peopleSet` after it should be recorded immediately under "device-2".

@@ -1,10 +1,14 @@
 /*
  * Funnels the calls of three analytics clients into record(), which appends a JSON line to a file
  * and keeps the entry in a journal owned by the runtime. The Firebase client drops calls made
- * before init(), while the other two record at once. The Mixpanel client also carries state
- * between calls: its super properties and distinct id are merged into each tracked event.
+ * before init(). The other two record at once, except that the Mixpanel client holds people
+ * updates back until it has a distinct id to file them under. The Mixpanel client also carries
+ * state between calls: its super properties and distinct id are merged into each tracked event.
  */
 #include "engine/sdk/Analytics.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/sdk/SdkInternal.h"
@@ -27,6 +31,20 @@
                                                              {"time", e.time},
                                                              {"epoch", runtime().epochSeconds()}}));
     runtime().service<Journal>().entries.push_back(std::move(e));
+}
+
+// People updates made while there was no distinct id, in call order. They are kept by token and
+// not by client address, which a later client could reuse; clients of one token share them.
+struct HeldPeople {
+    std::map<std::string, std::vector<Value>> byToken;
+};
+
+// Records the updates held for the token under the id, each as an entry of its own. They leave
+// the service first, so a later identify() does not repeat them. Their time is that of the release.
+void releasePeople(const std::string& token, const std::string& distinctId) {
+    auto held = runtime().service<HeldPeople>().byToken.extract(token);
+    if (held.empty()) return;
+    for (auto& props : held.mapped()) record("mixpanel", "people", distinctId, std::move(props));
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
 void MixpanelClient::identify(const std::string& distinctId) {
     distinctId_ = distinctId;
     record("mixpanel", "identify", distinctId, {});
+    // An empty id names nobody, so the held updates go on waiting for a real one.
+    if (!distinctId_.empty()) releasePeople(token_, distinctId_);
 }
 
 void MixpanelClient::registerSuperProperties(const Value& props) {
@@ -75,8 +95,15 @@
     record("mixpanel", "event", event, all);
 }
 
-// The entry's name is the distinct id, empty until identify() sets one.
-void MixpanelClient::peopleSet(const Value& props) { record("mixpanel", "people", distinctId_, props); }
+// The entry's name is the distinct id. Without one the update would belong to nobody, so it is
+// held until identify() sets a non-empty id.
+void MixpanelClient::peopleSet(const Value& props) {
+    if (distinctId_.empty()) {
+        runtime().service<HeldPeople>().byToken[token_].push_back(props);
+        return;
+    }
+    record("mixpanel", "people", distinctId_, props);
+}
 
 void Tracker::event(const std::string& name, const Value& a, const Value& b, const Value& c) {
     // The arguments are told apart only by their position in the array.
